The number grid accepts catalogue tasks that cannot be won. A task is dealt when a given digit contradicts the digit its own solution has in that cell, and also when a solution row holds the same digit twice, although every row must hold 0 to 9 once. The player cannot tell that the catalogue is at fault and keeps trying. Such a task should be refused when it is dealt, with the same kind of error that a task with a stray character already raises, and the tables of the current board should stay as they are. Sound tasks must deal exactly as before.

checkTask looks at one character at a time. It requires task rows of Columns characters made of digits and the free mark, at least one free mark among those rows, and solution rows made of digits only. It compares no character with another, neither within a row nor between a task row and the solution row that belongs to it.

That matters because of how a game ends. solved compares Current with Solution in every cell of rows 1 to Rows, and step and enter change only the cells whose Given value is negative. A given digit that differs from its solution digit is therefore a permanent mismatch: the player may not change it, and solved returns false whatever is placed elsewhere.

Take a first task row "57..9....." with the solution row "3712945608". Under the present lines every character of both rows is allowed and free marks are present, so checkTask passes. readTask stores 5 in Current[1][1] and 3 in Solution[1][1]. The mirroring may move that column or row, but it moves both tables alike, so the pair stays 5 against 3 and the game has no winning position.

The second kind of damage lies in the solution itself. The rule of this game is that each row holds 0 to 9 once. If the row above is mistyped as "3712945603", it contains 3 twice and no 8. The present check sees ten digits and accepts it. The column sums come from the solution, so the sum of the tenth column is 5 lower than the intended one, and a player who completes the row according to the rule can never match the stored digits.

Both faults can be detected from the catalogue lines alone, before any table is touched. checkTask is the right place, because dealFromCatalogue calls it before it clears Current and Solution. A check after readTask would find the same faults, but by then the board the player had would already be gone.

The next question is how to refuse. The shared row checks raise platform::DataError, and that is the type newGame promises for a damaged task. Throwing some other exception from this file would probably bypass whatever handles a damaged catalogue today. Returning false is no option either, since checkTask returns nothing and newGame uses false for a deal that is already under way.

So I let checkRows do the refusing. I replace each offending digit with a mark that belongs to neither set of allowed characters and pass the marked rows to checkRows with the same limits as before. For the first example the task row becomes "!7..9....." and for the second the solution row becomes "371294560!". checkRows must refuse both, because it requires every character to be an allowed one.

The marked rows go into a copy of the whole catalogue and not into a short list of five rows. That way the index passed to checkRows is the real catalogue index, and a message that mentions a line probably still points to the right one. The text of the message belongs to checkRows, and it may show the exclamation mark if it quotes the row; that still has to be checked. The copy costs little, since Qt shares the strings and a deal happens once per game. Catalogue itself is never modified.

The order of the checks matters. The existing character checks stay first and keep their order, so a task that is refused today is still refused by the same check. They also make the new code safe: once they have passed, all ten lines exist and each has Columns characters, so indexing the list and the rows cannot go out of range.

Of the two new checks, the one on the solution rows comes first. A typing error in a solution digit can cause both a repeated digit and a mismatch with a correct given. Reporting the solution row first blames the row that is really wrong. A mistyped given leaves the solution row intact, passes that check and is then caught in its task row.

For repeats I go from left to right and mark a digit when its first occurrence lies further left. The first occurrence is never marked, so a third equal digit is found as well. With ten columns and digits only, a row without repeats necessarily holds each digit once, so I need no separate search for missing digits. For givens, digitAt returns -1 for the free mark, and those cells are skipped. Repeated givens in a task row need no check of their own, because they cannot all agree with a solution row of ten different digits.

The game has one more rule: equal digits never touch, diagonals included. I leave that out deliberately and keep this change to the rows and the givens. Whether every stored solution respects that rule would have to be checked against the catalogue first. The row rule deserves the same look at the shipped catalogue, because a task that breaks it used to be dealt and is now refused.

One effect of a refusal deserves a comment in dealFromCatalogue. drawTask has already updated LastTask when checkTask raises the error, so the next draw does not pick the refused task again unless it is the only one. That is useful here: another attempt at a new game gets a different task. The comments in readTask and solved can also say what they may now rely on. After a deal, each given matches its solution digit, and only the free cells decide the result.

A test should deal a sound task, then put each of the two damaged rows above into a catalogue in turn and expect platform::DataError from newGame, with Current, Solution and Given unchanged and Busy false. Damage in the fifth row is worth a case too, because it pins the end of both loops. A sound catalogue must still deal, and filling its free cells from Solution must make solved return true.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules and the drawing of the number grid: it deals a task from the catalogue text,
  * answers clicks and typed digits, describes cells, and draws the board with its column sums. A
- * deal checks the task lines, reads the task and solution rows, works out the column sums from the
+ * deal checks the task lines: first their characters, then that each solution row holds every
+ * digit once and that each given digit is the one the solution has there. A task that fails is
+ * refused before any table changes. Otherwise the deal reads the rows, sums the columns of the
  * solution, and mirrors everything at random. Only then is Given recorded, so Given matches the
  * mirrored board. Step and enter change only free cells, the ones whose Given value is negative,
  * and solved and paint both read the same Current table.
@@ -24,12 +26,67 @@
 constexpr int SumFontReduction = 10;
 constexpr int SumLift = 4;
 
+// Replaces a digit that breaks a rule of the task. It is no allowed character of any row, so
+// checkRows refuses the row that holds it.
+const QChar wrongMark = QLatin1Char('!');
+
+// The functions below check what a look at single characters cannot show. They mark the wrong
+// digits in a copy of the catalogue and pass the copy to checkRows. A broken rule thus raises the
+// same error as a stray character, and the line numbers stay those of the catalogue. All of them
+// expect rows whose length and characters have been checked already.
+
+// The solution row with the wrong mark on each digit that also stands further left.
+QString markRepeatedDigits(QString solutionRow) {
+    for (int x = 1; x <= ZgitterBoard::Columns; ++x) {
+        // The first of several equal digits is never marked, so each later one still finds it.
+        const QChar digit = solutionRow.at(x - 1);
+        if (solutionRow.indexOf(digit) < x - 1)
+            solutionRow[x - 1] = wrongMark;
+    }
+    return solutionRow;
+}
+
+// The task row with the wrong mark on each given digit that differs from the solution digit of
+// its cell. Free cells have no digit to compare and stay as they are.
+QString markWrongGivens(QString taskRow, const QString &solutionRow) {
+    for (int x = 1; x <= ZgitterBoard::Columns; ++x) {
+        const int given = digitAt(taskRow, x);
+        if (given >= 0 && given != digitAt(solutionRow, x))
+            taskRow[x - 1] = wrongMark;
+    }
+    return taskRow;
+}
+
+// Refuses a solution with a repeated digit in a row. Ten columns without a repeat hold each of
+// the ten digits once.
+void checkSolutionDigits(const QStringList &catalogue, int firstSolutionRow) {
+    QStringList marked = catalogue;
+    for (int row = 0; row < ZgitterBoard::Rows; ++row) {
+        const int line = firstSolutionRow + row;
+        marked[line] = markRepeatedDigits(catalogue.at(line));
+    }
+    checkRows(marked, firstSolutionRow, ZgitterBoard::Rows, ZgitterBoard::Columns, digits);
+}
+
+// Refuses a task with a given digit that contradicts the solution. The player cannot change a
+// given, so such a task could never be solved.
+void checkGivens(const QStringList &catalogue, int firstTaskRow, int firstSolutionRow) {
+    QStringList marked = catalogue;
+    for (int row = 0; row < ZgitterBoard::Rows; ++row) {
+        const int line = firstTaskRow + row;
+        marked[line] = markWrongGivens(catalogue.at(line), catalogue.at(firstSolutionRow + row));
+    }
+    checkRows(marked, firstTaskRow, ZgitterBoard::Rows, ZgitterBoard::Columns, digits + freeMark);
+}
+
 } // namespace
 
 void ZgitterBoard::dealFromCatalogue() {
     // The task rows follow the key line, and the solution rows follow them, Rows lines each.
     const DrawnTask task = drawTask(Catalogue, QString(), "[", LastTask);
-    // The lines are checked before any table is cleared.
+    // The lines are checked before any table is cleared, so a refused task leaves the tables as
+    // they were. LastTask already names the refused task; the next draw therefore takes another
+    // one, unless the catalogue holds no other.
     checkTask(task.keyLine);
     Current = {};
     Solution = {};
@@ -43,11 +100,18 @@
 }
 
 void ZgitterBoard::checkTask(int keyLine) const {
+    const int firstTaskRow = keyLine + 1;
+    const int firstSolutionRow = firstTaskRow + Rows;
     // Task rows may hold digits and the free mark and need at least one free cell; solution rows
     // must hold digits only.
-    checkRows(Catalogue, keyLine + 1, Rows, Columns, digits + freeMark);
-    checkHasOpenCell(Catalogue, keyLine + 1, Rows, freeMark);
-    checkRows(Catalogue, keyLine + Rows + 1, Rows, Columns, digits);
+    checkRows(Catalogue, firstTaskRow, Rows, Columns, digits + freeMark);
+    checkHasOpenCell(Catalogue, firstTaskRow, Rows, freeMark);
+    checkRows(Catalogue, firstSolutionRow, Rows, Columns, digits);
+    // All rows are now known to be complete, so their digits can be compared. The solution comes
+    // first: a wrong digit in it may also contradict a correct given, and then the solution row
+    // is the one to report.
+    checkSolutionDigits(Catalogue, firstSolutionRow);
+    checkGivens(Catalogue, firstTaskRow, firstSolutionRow);
 }
 
 void ZgitterBoard::readTask(int keyLine) {
@@ -55,6 +119,8 @@
         const QString taskRow = Catalogue.value(keyLine + y);
         const QString solutionRow = Catalogue.value(keyLine + Rows + y);
         for (int x = 1; x <= Columns; ++x) {
+            // checkTask has passed both rows: only a free mark gives -1 (Empty) here, and a given
+            // digit equals the solution digit.
             Current[x][y] = digitAt(taskRow, x);
             Solution[x][y] = digitAt(solutionRow, x);
         }
@@ -135,7 +201,8 @@
 
 bool ZgitterBoard::solved() const {
     // Row 0 is left out: in Current it holds the sums, while in Solution it holds nothing, so it
-    // would never match.
+    // would never match. After a deal the given cells match from the start, because checkTask
+    // refuses a given that differs from its solution digit, so the free cells decide the result.
     for (int x = 1; x <= Columns; ++x)
         for (int y = 1; y <= Rows; ++y)
             if (Current[x][y] != Solution[x][y])
